The probe closes the first editor and reopens it once, so one run cannot tell an editor that keeps a little memory, a thread or a file descriptor at each opening from one that fills a cache a single time. Let the caller pass an optional cycle count after the idle seconds, for a bundle and for --bare alike. The probe should then open and close the editor that many times, and report the opening times and what the process has gained. A cycle that is never drawn should fail the run. Without the count, the measurements stay as they are.

The key list in the header has closed_rss_mb and reopen_seconds for the first editor, and then second_open_seconds and second_open_added_mb for another instance. That is one close and one reopening of the same editor. It answers how much a single round costs, but it does not answer whether the cost repeats.

The distinction matters for a plug-in editor, because a host session can open and close it many times. A cache filled on the first opening is harmless, and it shows up as a higher resident size after the close. A view that leaves something behind on every opening shows up in the same way after one close. Only repetition separates the two, since the cache stops growing and the leak does not.

The command line gives no way to ask for repetition. In main, argv[1] selects the bundle or --bare, argv[2] becomes idleSeconds, and anything after that is ignored. If I call the probe with a bundle, 3 and 20, argc is 4 and the present lines still read only the first two arguments. The 20 has no effect and produces no message.

I add the count as a third positional argument, because the two existing arguments are positional and a named flag would be a second convention in a very small parser. The price is that the idle seconds have to be written out when a count is wanted. That is acceptable for a tool that is mostly run from scripts. The default is 0, so a call with one or two arguments does no cycles and prints the same keys as before.

The count is parsed with std::atoi and clamped with std::max at 0, in the same spirit as the idle seconds, which go through std::atof and a lower bound of 0.5. So "20" gives 20 cycles, while "-4" and "abc" both give 0 and therefore no cycles. The usage text names the new argument. That text changes for anyone who starts the probe without arguments, but the exit code there remains 2.

For the bundle, the right moment is the very end of runBundle, after both windows are closed and the second instance is released. Putting the cycles next to the existing reopening would disturb the figures that follow it, because the second editor would then open in a process with a different history. At the end, every existing figure is already printed, and only the first instance is left for the cycles to exercise. Releasing the second instance first also keeps its teardown out of the cycle figures.

That teardown may still leave work in the message queue or a thread that is about to finish. So measureCycles pumps the message loop for half a second before it takes its starting values. The starting point is deliberately not the fresh process: by then the editor has been opened before, and one-off costs are mostly paid. What grows from there on is much more suspicious than growth over the first opening.

I report three kinds of gain: resident memory, threads and file descriptors. Memory alone is a blunt instrument, because a small leak can hide in allocator noise, whereas a thread or descriptor left behind per opening is an exact integer. The last two come from counting the entries of /proc/self/task and /proc/self/fd. Listing the fd directory opens a descriptor of its own, but it does so in both counts, so it cancels in the difference.

Inside a cycle the editor stays open for half a second after it is drawn, and then closeWindow takes it down. The pause matches how the header describes the first opening's memory figure, as settled half a second after. Closing at the instant of the first drawn frame would test an interrupted start more than an ordinary use. I reuse openWindow and closeWindow instead of a lighter loop, so that a cycle's time means the same thing as the reopening's. closeWindow probably also deals with messages still queued for the old view, which a loop of my own would have to repeat.

A cycle can fail to draw. The code already treats a negative opened.seconds as failure in runBare, and the same test applies here. I close the window before checking, so that the failing cycle is cleaned up like any other. Then I print the cycle number and the total to stderr and return false, which becomes exit status 1. Adding a negative time to the sum would instead yield a plausible but wrong mean. A failed cycle also prints none of the cycle figures, since they would cover fewer openings than the caller asked for.

The bare mode needs the cycles as well. It exists as the host's own baseline, and a window created and destroyed twenty times may cost the host something that should not be blamed on the plug-in. For this the lambda that builds BareContent gets a name, createView, so that the first opening and the cycles use the same one. When the count is 0, runBare returns right after measureIdle as it does now, without an extra close. Otherwise it closes its first window and then runs the cycles.

Take a bundle whose editor keeps 0.5 MiB and one descriptor at every opening, run with 3 and 20. Under the present lines the run ends after the second window, and the descriptor is never mentioned. Under the new lines cycles_added_mb comes out near 10 and cycles_added_file_descriptors is 20.0000, because print formats every value with four decimals. An editor that fills only a one-off cache should give a memory figure near zero and exactly 0.0000 descriptors, provided nothing else in the process opens one meanwhile.

For times I print the mean opening time, the mean processor time and the slowest opening. The mean compares with reopen_seconds, and the processor time is the steadier companion on a busy machine. The slowest value shows a single stall that a mean over many cycles would flatten. A median would need every value kept, and I do not think it adds enough here. With three openings of 0.2, 0.2 and 0.8 seconds, the mean is 0.4 and the slowest is 0.8, which already points at an outlier.

A check should pin down two things. First, a run without the third argument, and a run with 0, print no key that starts with cycles_. Second, a --bare run with a few cycles exits with 0 and prints all six new keys, with thread and descriptor gains that I expect to be 0, though that still has to be confirmed on a real display. The memory figure should be compared only loosely, and preferably between two counts, because resident size always moves a little.

@@ -3,8 +3,12 @@
 // resizes, closes and reopens its editor in a window of the host, and opens
 // a second instance's editor beside it.
 //
-//   marlume_editor_probe <bundle> [idle seconds=3]
-//   marlume_editor_probe --bare [idle seconds=3]
+//   marlume_editor_probe <bundle> [idle seconds=3] [cycles=0]
+//   marlume_editor_probe --bare [idle seconds=3] [cycles=0]
+//
+// With a number of cycles, the probe ends by opening and closing the editor
+// (or the bare window) that many times more: what a single reopening adds may
+// be a cache filled once, what every cycle adds is a leak.
 //
 // Needs a display with a window manager (tests/ui/window/with_display.sh),
 // at least 2400 x 1500 for the scale-2 window. --bare opens a plain JUCE
@@ -33,6 +37,11 @@
 //   closed_rss_mb, reopen_seconds
 //   second_open_seconds, second_open_added_mb (a second instance's editor,
 //       the first one still open)
+//   cycles_open_seconds, cycles_open_cpu_seconds (means over the cycles)
+//   cycles_slowest_open_seconds
+//   cycles_added_mb, cycles_added_threads, cycles_added_file_descriptors
+//       (from before the first cycle to after the last one's closing, in
+//       total; the cycles_ lines only when cycles were asked for)
 //
 // Resident figures come from /proc/self/status (VmRSS, MiB), read after
 // malloc_trim so that memory an earlier step freed does not hide what a
@@ -541,22 +550,83 @@
     juce::ignoreUnused (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
 }
 
-int runBare (ScreenReader& screen, double idleSeconds)
+/** How many entries a directory of /proc/self holds: "task" for the live
+    threads, "fd" for the open file descriptors (the one that reads the
+    directory included, in every count alike). */
+double procEntries (const char* directory)
+{
+    double count = 0.0;
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator entry (std::string ("/proc/self/") + directory, error), end; entry != end; ++entry)
+        count += 1.0;
+
+    return count;
+}
+
+/** Opens and closes the view again and again (cycles > 0), and prints what
+    the openings took and what the process gained over all of them. False
+    when a cycle's window was not drawn. */
+bool measureCycles (ScreenReader& screen, int cycles, const std::function<std::unique_ptr<juce::Component>()>& createView)
+{
+    // What was closed just before is gone by the time of the first figures.
+    pump (0.5);
+    const auto megabytesStart = residentMegabytes();
+    const auto threadsStart = procEntries ("task");
+    const auto descriptorsStart = procEntries ("fd");
+    double seconds = 0.0, cpu = 0.0, slowest = 0.0;
+
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        auto opened = openWindow (screen, createView);
+        pump (0.5);
+        closeWindow (opened);
+
+        if (opened.seconds < 0.0)
+        {
+            std::fprintf (stderr, "the window was not drawn in cycle %d of %d\n", cycle, cycles);
+            return false;
+        }
+
+        seconds += opened.seconds;
+        cpu += opened.cpuSeconds;
+        slowest = std::max (slowest, opened.seconds);
+    }
+
+    print ("cycles_open_seconds", seconds / cycles);
+    print ("cycles_open_cpu_seconds", cpu / cycles);
+    print ("cycles_slowest_open_seconds", slowest);
+    print ("cycles_added_mb", residentMegabytes() - megabytesStart);
+    print ("cycles_added_threads", procEntries ("task") - threadsStart);
+    print ("cycles_added_file_descriptors", procEntries ("fd") - descriptorsStart);
+    return true;
+}
+
+int runBare (ScreenReader& screen, double idleSeconds, int cycles)
 {
     hostDesktopReady();
     // As long as a bundle's scan and load take: the window manager is up.
     pump (1.0);
-    auto opened = openWindow (screen, [] { auto c = std::make_unique<BareContent>(); c->setSize (designWidth, designHeight); return c; });
+    const auto createView = [] { auto c = std::make_unique<BareContent>(); c->setSize (designWidth, designHeight); return c; };
+    auto opened = openWindow (screen, createView);
 
     if (opened.seconds < 0.0)
         return 1;
 
     print ("first_open_seconds", opened.seconds);
     print ("first_open_message_thread_cpu_seconds", opened.messageThreadCpuSeconds);
-    return measureIdle (opened, idleSeconds) ? 0 : 1;
-}
-
-int runBundle (const char* bundle, double idleSeconds)
+
+    if (! measureIdle (opened, idleSeconds))
+        return 1;
+
+    if (cycles == 0)
+        return 0;
+
+    closeWindow (opened);
+    return measureCycles (screen, cycles, createView) ? 0 : 1;
+}
+
+int runBundle (const char* bundle, double idleSeconds, int cycles)
 {
     // Before this process starts any thread: it forks.
     const auto scanned = describeInChild (bundle);
@@ -647,8 +717,11 @@
     closeWindow (secondOpened);
     closeWindow (opened);
     second.reset();
+
+    // Last, so that no figure above depends on the number of cycles.
+    const bool cycled = cycles == 0 || measureCycles (screen, cycles, [&first] { return editorOf (*first); });
     first.reset();
-    return 0;
+    return cycled ? 0 : 1;
 }
 } // namespace
 
@@ -671,19 +744,20 @@
 
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: marlume_editor_probe <bundle>|--bare [idle seconds]\n");
+        std::fprintf (stderr, "usage: marlume_editor_probe <bundle>|--bare [idle seconds] [cycles]\n");
         return 2;
     }
 
     const double idleSeconds = argc > 2 ? std::max (0.5, std::atof (argv[2])) : 3.0;
+    const int cycles = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
     const bool bare = std::string (argv[1]) == "--bare";
 
     if (bare)
     {
         juce::ScopedJuceInitialiser_GUI runtime;
         ScreenReader screen;
-        return screen.isOpen() ? runBare (screen, idleSeconds) : 1;
-    }
-
-    return runBundle (argv[1], idleSeconds);
-}
+        return screen.isOpen() ? runBare (screen, idleSeconds, cycles) : 1;
+    }
+
+    return runBundle (argv[1], idleSeconds, cycles);
+}
